In the comparison table, a bold cell says that it differs from the first alternative but not what that one has, so the reader must look back across the row. Show the first alternative's name and value as the differing cell's tool tip, and give screen readers the same information.

For DisplayRole and AccessibleTextRole, data() returns the cell's own text, which includes the difference's mark, and FontRole handles the bold. Both say that a cell differs, but neither says from what. In a wide comparison, the first alternative's column can be far from the cell being read. The row is already at hand in data(), and its first cell is the value that bDiffers is judged against, so the model can answer without new data.

I answer ToolTipRole and AccessibleDescriptionRole, and leave the display text alone. Putting the first value into the display text would widen the cells and change what the view measures. The wording is the first alternative's header, a colon and its text on the next line, so no translated phrase is needed and a totals cell with several lines still reads well. Headers probably contain names that users type, and Qt tool tips interpret text that looks like markup. The tool tip therefore goes through Qt::convertFromPlainText, while the accessible description stays plain.

Take a row whose first cell is "A" under the header "Today", and whose second cell is "B *" with bDiffers set. Today the second cell displays "B *" and there is no case for a tool tip. Afterwards its description is "Today:", a line break and "A", and its tool tip shows the same as escaped text. If the second cell is "A" without bDiffers, both roles return an empty QVariant, as they do for the label column, where pCell is null. A non-null pCell means that the row has at least one cell, so front() is safe. headers[1] relies on the column check earlier in data(), since a cell's column is at least 1.

The value is read when it is asked for, so a later comparison that changes the first alternative is reflected on the next hover without another signal. A test should pin the description of a differing cell, the empty answers for a matching cell and a label, and a header such as "<b>x</b>" being escaped in the tool tip.

@@ -9,6 +9,7 @@
 #include "ui/sizing/CompareTableModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,12 @@
 // The bold flag counts as well as the text, since data() takes the font from bDiffers alone.
 bool SameCell(const CCompareCell& a, const CCompareCell& b) {
     return a.bDiffers == b.bDiffers && a.text == b.text;
+}
+
+// What a differing cell is compared with: the first alternative's header, then its text on a line
+// of its own, since a total has several lines. The row must have a cell.
+QString FirstAlternativeHas(const QStringList& headers, const CCompareRow& row) {
+    return QStringLiteral("%1:\n%2").arg(headers[1], row.cells.front().text);
 }
 
 } // namespace
@@ -149,6 +156,15 @@
     case Qt::AccessibleTextRole:
         // The difference's mark is part of the text: a screen reader says what the bold shows.
         return pCell != nullptr ? pCell->text : index.column() == 0 ? row.label : QString();
+    // A differing cell also says what the first alternative has. A tool tip would read markup in
+    // a name, so it gets the text escaped; a screen reader gets it plain.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (pCell != nullptr && pCell->bDiffers) {
+            const QString first = FirstAlternativeHas(m_headers, row);
+            return role == Qt::ToolTipRole ? Qt::convertFromPlainText(first) : first;
+        }
+        return {};
     // Only a differing cell has a font. CCompareTable::Measure relies on this when it uses
     // FontRole's validity to pick the bold memo.
     case Qt::FontRole:
